Several case tables in the glyph and font interface tests do not say which row failed. The two ordering tables give no label at all. The font metrics loop leaves its return value and flag checks unlabelled. Two write-back rows share an empty message, and two glyph label rows both print -1. Anyone reading a failure has to guess the input or step through the loop. A failing check in these tables should identify its row unambiguously. Inputs, expected values and the set of checks should stay exactly as they are.

These tests run a table of cases through one loop, so every row fails at the same source line. The line number that Google Test prints therefore says nothing about the input, and whatever the assertion streams has to identify the row. In five of these loops that does not work, either because nothing is streamed or because the streamed value is the same for two rows. The checks themselves are sound; the fault is in what they report when they fail.

The ordering table for ZOVGid is the clearest case. Its loop makes five assertions per row and none of them streams anything. Three of them compare booleans, such as c.a < c.b against c.order < 0, so a failure there shows only true and false. Seven rows share those lines. Some rows carry trailing comments such as "unsigned", which describe exactly what a reader needs, but a comment never reaches the test output.

The row with 0x80000000 and 1 shows the effect. If numbers were compared as signed, compare() would give -1 where the row expects 1. Under the present lines the output is those two values and a line number, and the row comparing the names "b" and "a" expects 1 as well. With a label the same failure also prints "numbers are unsigned", which names both the row and the rule that broke.

The ZOVCode table has the same weakness with six rows and two assertions. Three rows there expect 1 from different rules: a larger selector, a larger code despite a smaller selector, and a larger name. The row that compares 0xFFFFFFFF with 0 expects 1 too. When one of them fails, the rule behind it matters far more than the number, so each row needs a short phrase stating that rule.

The write-back table is subtler, because it does stream something. The result check streams c.message, which works for the rows whose message contains the method name. However, setFontFlags and attachCharacterLayout are both expected to print nothing, so both have an empty message. If setFontFlags returned true, the present output would show 1 against 0 followed by an empty label, and the attachCharacterLayout row would produce the same text.

The output check in that loop, which compares posted.take() with c.message, streams nothing. If one of the silent calls started to print, the captured text might give a hint, but only if that text happened to name the method. I want the row's identity to come from the table and not from the output under test. A separate field holding the method name achieves that, and both assertions can stream it.

The glyph label loop streams c.gid.number(). ZOVGid::number() returns -1 for anything that is not a number, so the row with the name "A" and the row with the unset id both print -1. These rows check different things: one says that a name used as an id gets no label, the other that an unset id gets none. If the name row returned "A", the present output would carry the label -1, whereas the new one says "name as id".

The numeric rows in that table are distinguishable today, but 0x10001 is printed as 65537, which a reader has to convert back before recognising the 16-bit concern explained in the comment above. Once the table has a label field, streaming it for every row is simpler than choosing between number and text, and "wider than 16 bits" states the purpose directly.

In the font metrics loop, the value comparisons already stream the output index and c.upem. The surrounding checks do not: the check that fontMetrics() returns true, the check for flags 0x22 and the later check for flags 0 are all silent about the em size. I stream c.upem there too, with a few words in front. The wording differs between the interface's own flags and the default flags, just as the value checks already distinguish "output" from "default output".

I considered SCOPED_TRACE at the top of each loop, which would cover all assertions with one line. The table rows would still need a unique label to feed it, so the tables would change anyway. The neighbouring value checks in the metrics loop stream their context directly, and so does the result check in the write-back loop, so a second mechanism would only make the loops inconsistent. Streaming a field costs a few characters per assertion and keeps the loops uniform.

Streaming the row index would be shorter still, but an index has to be counted out in the source and shifts whenever a row is inserted. Teaching Google Test to print ZOVGid and ZOVCode would help the ordering tables, but not completely. The row with two unset ids builds one by default construction and the other with ofState(1), and both are simply unset, so printing them says little. It would also do nothing for the write-back table.

The label goes first in each struct, as a const char pointer named what. The rows are aggregate initialised, so every row in a table has to supply the label in the same position; a row without it would shift its remaining initialisers onto members of the wrong type. In the write-back table this shift deserves some care, because both the label and the message are string literals. Each row there must keep its expected message as the second field, character for character.

Labels must be distinct within a table, otherwise the original problem returns. They do not have to be unique across tables, since the test name and line number already separate those. "larger name" can therefore appear in both ordering tables. In the ZOVGid table the trailing comments turn into labels, so the information is kept once and in a place where it reaches the output.

No expected value, input or check changes, so the tests accept exactly the same behaviour as before. What has to be verified is that each row keeps its operands, order, message and result, and that every assertion in these loops streams something that identifies its row. An easy manual check is to alter the expected result of setFontFlags temporarily and confirm that the output names that method and not merely a line number.

@@ -177,26 +177,29 @@
 TEST(GlyphId, OrderByTypeThenValue)
 {
     struct Case {
+        // Most checks below compare small numbers or booleans, so only this label tells the rows
+        // apart.
+        const char *what;
         ZOVGid a, b;
         int order;
     } cases[] = {
-        {ZOVGid(3u), ZOVGid(8u), -1},
-        {ZOVGid(0x80000000u), ZOVGid(1u), 1}, // unsigned
-        {ZOVGid(0xFFFFFFFFu), ZOVGid("a"), -1}, // numbers before names
-        {ZOVGid("b"), ZOVGid("a"), 1},
-        {ZOVGid("a"), ZOVGid("a"), 0},
-        {ZOVGid("z"), ZOVGid(), -1}, // unset after everything
-        {ZOVGid(), ZOVGid::ofState(1), 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.a.compare(c.b), c.order);
+        {"smaller number", ZOVGid(3u), ZOVGid(8u), -1},
+        {"numbers are unsigned", ZOVGid(0x80000000u), ZOVGid(1u), 1},
+        {"number before name", ZOVGid(0xFFFFFFFFu), ZOVGid("a"), -1},
+        {"larger name", ZOVGid("b"), ZOVGid("a"), 1},
+        {"same name", ZOVGid("a"), ZOVGid("a"), 0},
+        {"unset after everything", ZOVGid("z"), ZOVGid(), -1},
+        {"both unset", ZOVGid(), ZOVGid::ofState(1), 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.a.compare(c.b), c.order) << c.what;
         // The operators have to agree with compare(), and swapping the operands has to flip the
         // sign exactly. The expected results are exactly -1, 0 or 1, so negating the order is
         // enough for the swapped check.
-        EXPECT_EQ(c.a == c.b, c.order == 0);
-        EXPECT_EQ(c.a < c.b, c.order < 0);
-        EXPECT_EQ(c.a > c.b, c.order > 0);
-        EXPECT_EQ(c.b.compare(c.a), -c.order);
+        EXPECT_EQ(c.a == c.b, c.order == 0) << c.what;
+        EXPECT_EQ(c.a < c.b, c.order < 0) << c.what;
+        EXPECT_EQ(c.a > c.b, c.order > 0) << c.what;
+        EXPECT_EQ(c.b.compare(c.a), -c.order) << c.what;
     }
 }
 
@@ -222,19 +225,20 @@
     // larger. Among pairs the selector counts only when the codes are equal. Two codes without a
     // value compare as equal.
     struct Case {
+        const char *what;
         ZOVCode a, b;
         int order;
     } cases[] = {
-        {ZOVCode(9u), ZOVCode(1u, 0u), -1},
-        {ZOVCode(1u, 0xFE01u), ZOVCode(1u, 0xFE00u), 1},
-        {ZOVCode(2u, 0u), ZOVCode(1u, 0xFFFFu), 1}, // the code before the selector
-        {ZOVCode("b"), ZOVCode("a"), 1},
-        {ZOVCode(0xFFFFFFFFu), ZOVCode(0u), 1},
-        {ZOVCode(), ZOVCode::ofType(3), 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.a.compare(c.b), c.order);
-        EXPECT_EQ(c.b.compare(c.a), -c.order);
+        {"number before pair", ZOVCode(9u), ZOVCode(1u, 0u), -1},
+        {"larger selector", ZOVCode(1u, 0xFE01u), ZOVCode(1u, 0xFE00u), 1},
+        {"the code before the selector", ZOVCode(2u, 0u), ZOVCode(1u, 0xFFFFu), 1},
+        {"larger name", ZOVCode("b"), ZOVCode("a"), 1},
+        {"numbers are unsigned", ZOVCode(0xFFFFFFFFu), ZOVCode(0u), 1},
+        {"both without a value", ZOVCode(), ZOVCode::ofType(3), 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.a.compare(c.b), c.order) << c.what;
+        EXPECT_EQ(c.b.compare(c.a), -c.order) << c.what;
     }
     // The list module's value form carries the same code back.
     EXPECT_EQ(ZOVCode::fromValue(pair.toValue()), pair);
@@ -332,10 +336,11 @@
         v[0] = c.upem;
         int flags = 0;
         EXPECT_TRUE(font.fontMetrics(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                                     &v[10], &flags));
+                                     &v[10], &flags))
+            << "result for " << c.upem;
         for (int i = 0; i < 11; ++i)
             EXPECT_DOUBLE_EQ(v[i], c.expected[i]) << "output " << i << " for " << c.upem;
-        EXPECT_EQ(flags, 0x22);
+        EXPECT_EQ(flags, 0x22) << "flags for " << c.upem;
         // The interface's own defaults give the same values, and no font flags.
         double d[11];
         d[0] = c.upem;
@@ -346,7 +351,7 @@
                                        &flags);
         for (int i = 0; i < 11; ++i)
             EXPECT_DOUBLE_EQ(d[i], c.expected[i]) << "default output " << i << " for " << c.upem;
-        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(flags, 0) << "default flags for " << c.upem;
     }
 }
 
@@ -354,6 +359,8 @@
 {
     QZOVffFont font;
     struct Case {
+        // The method called. It labels the row, because the message is empty in more than one.
+        const char *what;
         const char *message;
         // Wrapping each call lets methods with different signatures share one table. Boolean
         // results are converted to int, so 0 means false; glyphChanged() is the one row that
@@ -361,34 +368,39 @@
         std::function<int()> call;
         int result;
     } cases[] = {
-        {"[ERROR] setHorizontalMetrics(fid=1,cid=7,lsb=-12.5,adw=600) not yet implemented.\n",
+        {"setHorizontalMetrics", "[ERROR] setHorizontalMetrics(fid=1,cid=7,lsb=-12.5,adw=600) not yet implemented.\n",
          [&] { return int(font.setHorizontalMetrics(1, 7, -12.5, 600)); }, 0},
-        {"[ERROR] setVerticalMetrics(fid=0,cid=3,tsb=12.5,adh=1000) not yet implemented.\n",
+        {"setVerticalMetrics", "[ERROR] setVerticalMetrics(fid=0,cid=3,tsb=12.5,adh=1000) not yet implemented.\n",
          [&] { return int(font.setVerticalMetrics(0, 3, 12.5, 1000)); }, 0},
-        {"[ERROR] newGlyph(fontindex=2) not yet implemented.\n", [&] { return int(font.newGlyph(2)); }, 0},
-        {"[ERROR] glyphVersionOriginal(fid=1,cid=2) not yet implemented.\n",
+        {"newGlyph", "[ERROR] newGlyph(fontindex=2) not yet implemented.\n",
+         [&] { return int(font.newGlyph(2)); }, 0},
+        {"glyphVersionOriginal", "[ERROR] glyphVersionOriginal(fid=1,cid=2) not yet implemented.\n",
          [&] { return font.glyphVersionOriginal(1, 2); }, 0},
-        {"[ERROR] glyphVersionCurrent(fid=1,cid=2) not yet implemented.\n",
+        {"glyphVersionCurrent", "[ERROR] glyphVersionCurrent(fid=1,cid=2) not yet implemented.\n",
          [&] { return font.glyphVersionCurrent(1, 2); }, 0},
-        {"[ERROR] glyphChanged(fid=1,cid=2,incr=-3) not yet implemented.\n",
+        {"glyphChanged", "[ERROR] glyphChanged(fid=1,cid=2,incr=-3) not yet implemented.\n",
          [&] { return font.glyphChanged(1, 2, -3); }, -1},
-        {"[ERROR] glyphFlags(fid=0,cid=9) not yet implemented.\n", [&] { return font.glyphFlags(0, 9); }, 0},
-        {"[ERROR] setOutline(fid=0,cid=9,outline) not yet implemented.\n",
+        {"glyphFlags", "[ERROR] glyphFlags(fid=0,cid=9) not yet implemented.\n",
+         [&] { return font.glyphFlags(0, 9); }, 0},
+        {"setOutline", "[ERROR] setOutline(fid=0,cid=9,outline) not yet implemented.\n",
          [&] { return int(font.setOutline(0, 9, nullptr)); }, 0},
-        {"[ERROR] setImage(fid=0,cid=9,image) not yet implemented.\n",
+        {"setImage", "[ERROR] setImage(fid=0,cid=9,image) not yet implemented.\n",
          [&] { return int(font.setImage(0, 9, nullptr)); }, 0},
-        {"[ERROR] revertGlyph(fid=3,cid=4) not yet implemented.\n", [&] { return int(font.revertGlyph(3, 4)); }, 0},
-        {"[ERROR] saveGlyph(fid=3,cid=4) not supported.\n", [&] { return int(font.saveGlyph(3, 4)); }, 0},
-        {"", [&] { return int(font.setFontFlags(0, 0x80)); }, 0},
-        {"", [&] { return int(font.attachCharacterLayout(QStringLiteral("/tmp/none.cha"))); }, 0},
+        {"revertGlyph", "[ERROR] revertGlyph(fid=3,cid=4) not yet implemented.\n",
+         [&] { return int(font.revertGlyph(3, 4)); }, 0},
+        {"saveGlyph", "[ERROR] saveGlyph(fid=3,cid=4) not supported.\n",
+         [&] { return int(font.saveGlyph(3, 4)); }, 0},
+        {"setFontFlags", "", [&] { return int(font.setFontFlags(0, 0x80)); }, 0},
+        {"attachCharacterLayout", "",
+         [&] { return int(font.attachCharacterLayout(QStringLiteral("/tmp/none.cha"))); }, 0},
     };
     for (const Case &c : cases) {
         // Capturing has to begin before the call and end before the result is checked, so that
         // only the text printed by this one call is compared.
         Posted posted;
         const int result = c.call();
-        EXPECT_EQ(posted.take(), c.message);
-        EXPECT_EQ(result, c.result) << c.message;
+        EXPECT_EQ(posted.take(), c.message) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
     }
 }
 
@@ -587,18 +599,20 @@
     // glyph 1 if it were cut to 16 bits. A name used as an id gets no label either, even though A
     // occurs in the name column.
     struct Label {
+        // The id's number would not do as a label, since it is -1 for a name and for an unset id.
+        const char *what;
         ZOVGid gid;
         const char *label;
     } labels[] = {
-        {ZOVGid(1u), "A"},
-        {ZOVGid(0u), ".notdef"},
-        {ZOVGid(5u), ""},
-        {ZOVGid(0x10001u), ""},
-        {ZOVGid("A"), ""},
-        {ZOVGid(), ""},
+        {"glyph 1", ZOVGid(1u), "A"},
+        {"glyph 0", ZOVGid(0u), ".notdef"},
+        {"in no row", ZOVGid(5u), ""},
+        {"wider than 16 bits", ZOVGid(0x10001u), ""},
+        {"name as id", ZOVGid("A"), ""},
+        {"unset id", ZOVGid(), ""},
     };
     for (const Label &c : labels)
-        EXPECT_EQ(text(font.glyphLabel(c.gid, 0)), c.label) << c.gid.number();
+        EXPECT_EQ(text(font.glyphLabel(c.gid, 0)), c.label) << c.what;
 
     // Only names in the PSName column count here. The form uni0041 is not resolved by gidByName();
     // gidFromGlyphName() handles such forms.
